Picture and clip files can be copied or rewritten in the show folder while we read them, and the reading functions do not cope well with that. `readPrefix` reports success when a read error or a truncated file leaves the prefix short, and it can return more bytes than the size it reports. `readAll` accepts a file whose size or modification time changes during the read, so callers may decode mixed contents. Both should report failure for an incomplete read, `readAll` also for such a changed file, and a failed call should leave the caller's output as it was.

Both reading functions depend on `readInto`, which loops over `::read`, retries on `EINTR`, and breaks out of the loop on any `count <= 0`. It then returns the number of bytes it has so far. A `count` of 0 means end of file and a negative `count` means an error, but the caller receives the same kind of answer for both. Whether a short result is acceptable is left to the caller, and the two callers treat it differently.

`readPrefix` does not check it at all. It resizes `*out` to `count`, shrinks it to whatever `readInto` returned, and returns `known`, which only says that `fstat` succeeded. Take a 100-byte file and a `count` of 64, where the first read fails with `EIO`. Today `*out` ends up empty, `*file_size` is 100, and the function returns true. The caller is told that it has the start of a 100-byte file when it has nothing.

The same function can also contradict itself in the other direction. The size comes from `fstat`, while the read is limited only by `count`. If the file holds 10 bytes at the `fstat` and grows to 64 before the read, a request for 64 bytes gives a 64-byte prefix together with a `*file_size` of 10. A folder into which someone is copying files is exactly where this can happen.

`readAll` does compare the byte count with the expected size, so a truncated file or a read error already makes it return false. What it misses is a file rewritten in place. Suppose a 1000-byte picture is overwritten with another 1000-byte picture after 600 bytes have been read. `done` is 1000, `out->size()` is 1000, and the result is true, although the buffer may hold the first 600 bytes of one picture and the last 400 of another. A file that grows from 1000 to 5000 bytes also passes, with only its first 1000 bytes.

I start with `readInto`. If `readPrefix` caps its request at the size from `fstat`, then both callers want exactly the bytes they ask for, and anything less is a failure. So `readInto` can return a bool: true once the buffer is full, false on an error or an early end of file. I considered returning the count and the error state separately, but neither caller would act differently on the two, so the extra output parameter would serve no purpose.

In `readPrefix` the buffer becomes the smaller of `count` and the size, for which I use `std::min` from `<algorithm>`. In the growing example the result is a 10-byte prefix and a `*file_size` of 10, which agree with each other. In the `EIO` example the result is false. A file that is simply shorter than `count` still succeeds with all its bytes, and an empty regular file still gives an empty prefix, a size of 0 and true, because a request for zero bytes is complete at once.

For `readAll` I compare versions. `RegularFile::Version` already holds the size and `modified_ns` along with the device and inode, and `clip_reader.cpp` and `container_reader.cpp` already use `versionOf` on an open descriptor. Taking the version before the read and again after it rejects both examples above: the rewrite changes `modified_ns`, and the growth changes the size. A default `Version` has size -1, so a failed status lookup cannot pass the `before.size > 0` test. Replacing the file by a rename should not disturb the read, since the descriptor stays on the file that was opened.

I do not apply that version check to `readPrefix`. Its contract is only the first bytes and a size, and a large clip that is still being copied changes constantly beyond its prefix. Refusing it for that reason would turn away files that `clip_reader.cpp` can get a prefix from today. In `readAll` the check has two limits that I accept. A file whose timestamp is merely touched during the read is refused, and a same-size rewrite within the timestamp granularity of the file system goes unnoticed. I also prefer a plain false to a retry loop inside `readAll`, because a long copy could keep such a loop running, and the slot code probably looks at the file again anyway.

The outputs need care as well. Today a failed `readAll` can leave a resized, partly filled `*out`, whereas a failed open leaves it untouched. Reading into a local vector and swapping it into `*out` only on success makes both cases behave alike, and `*file_size` is likewise set only on success. The cost is that a caller's existing capacity is not reused.

Tests should pin down that a 10-byte file with a `count` of 64 gives 10 bytes and a size of 10, and that an empty file still gives a successful empty prefix. They should also check that `readAll` on a file larger than `max_bytes` returns false with the vector's earlier contents intact. Read errors and changes during a read are hard to provoke reliably through these functions, so I would leave those to review rather than add a test that depends on timing.

@@ -1,5 +1,6 @@
 #include "base/regular_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// Fills the buffer from the descriptor's start; the bytes actually read.
-size_t readInto(int fd, unsigned char* buffer, size_t size)
+// Fills the whole buffer from the descriptor's start. False when that is not
+// possible: a read error, or a file that ends before `size` bytes because it
+// was cut short after its size was taken.
+bool readInto(int fd, unsigned char* buffer, size_t size)
 {
     size_t done = 0;
     while (done < size) {
@@ -19,10 +22,10 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            break;
+            return false;
         done += static_cast<size_t>(count);
     }
-    return done;
+    return true;
 }
 
 RegularFile::Version versionFrom(const struct stat& status)
@@ -84,14 +87,21 @@
     if (fd < 0)
         return false;
     struct stat status {};
-    const bool known = fstat(fd, &status) == 0;
-    if (known) {
-        out->resize(count);
-        out->resize(readInto(fd, out->data(), count));
+    std::vector<unsigned char> bytes;
+    bool complete = false;
+    if (fstat(fd, &status) == 0) {
+        // Capped by the size, so that the prefix and the size handed out
+        // agree even when the file is still growing.
+        const auto size = static_cast<std::uint64_t>(status.st_size);
+        bytes.resize(static_cast<size_t>(std::min<std::uint64_t>(count, size)));
+        complete = readInto(fd, bytes.data(), bytes.size());
+    }
+    ::close(fd);
+    if (complete) {
+        out->swap(bytes);
         *file_size = static_cast<std::uint64_t>(status.st_size);
     }
-    ::close(fd);
-    return known;
+    return complete;
 }
 
 bool RegularFile::readAll(const std::string& path, size_t max_bytes, std::vector<unsigned char>* out)
@@ -99,16 +109,20 @@
     const int fd = openForReading(path);
     if (fd < 0)
         return false;
-    struct stat status {};
-    const bool fits = fstat(fd, &status) == 0 && status.st_size > 0 &&
-                      static_cast<unsigned long long>(status.st_size) <= max_bytes;
-    size_t done = 0;
+    // The version is compared before and after the read: a file rewritten in
+    // place meanwhile can give part old, part new contents of the right size.
+    const Version before = versionOf(fd);
+    const bool fits = before.size > 0 && static_cast<unsigned long long>(before.size) <= max_bytes;
+    std::vector<unsigned char> bytes;
+    bool whole = false;
     if (fits) {
-        out->resize(static_cast<size_t>(status.st_size));
-        done = readInto(fd, out->data(), out->size());
+        bytes.resize(static_cast<size_t>(before.size));
+        whole = readInto(fd, bytes.data(), bytes.size()) && versionOf(fd) == before;
     }
     ::close(fd);
-    return fits && done == out->size();
+    if (whole)
+        out->swap(bytes);
+    return whole;
 }
 
 namespace {
